Nine of the actions that the table screen can ask of the controller, from help and the buddy list to standing up and leaving the table, each have their own hand-written function, and these functions differ only in the controller method they call and in whether a connection is needed. The list that fills the callback table does not show which actions need a connection, so a wrong guard is easy to miss. Make that requirement readable where each of these actions is installed, without the repeated bodies. Every action must behave as it does today, with or without a controller or client.

The callback table takes plain function pointers without a controller argument, so something has to stand between a slot such as `kick` and the method `Game::ShowKickDialog`. Today that something is a separate function for each action. `Help`, `OpenBuddyList`, `PlayersOnline`, `PageModerator`, `Invite`, `Kick`, `StandUp`, `StartGame` and `LeaveGame` all have the same body: look up a `Game*`, test it, and call one method without arguments.

These nine functions vary in two ways only. One is the method called. The other is the lookup: `Help` and `LeaveGame` use `GetGame()`, which is null when there is no controller, while the other seven use `Online()`, which is also null when the controller has no client. The second difference is the one that matters, because it decides whether the action works offline, and it is a single word inside an otherwise identical body.

`InstallCallbacks` is where a maintainer looks to learn what the table screen can do, yet a line such as `GameCallbacks.invite = &Invite;` says nothing about the connection. To find out, I have to go back to the function and compare its lookup with its neighbours'. If a new action is copied from `Help` instead of `Kick`, it compiles, looks right in the list, and runs without a client when it should not.

I therefore write the shared body once, as a function template called `PassOn`, with two template parameters: `Find`, the lookup, and `Action`, the member function to call. Its body tests the result of `Find()` and calls `(game->*Action)()`. Each instantiation is an ordinary function of type `void()`, so its address fits the slots for requests without arguments, and nothing has to be stored at run time. A capturing lambda would not convert to such a pointer, and holding a `Game*` would defeat the design in which no controller pointer outlives the controller.

Captureless lambdas would convert, but I decide against them. They would move nine bodies into `InstallCallbacks` and leave the repetition in place, with the guard still buried in each body. A macro would shorten the text too, but its parameters would have no types for the compiler to check. The template keeps both facts as checked arguments: a method that takes parameters, or a lookup that returns something else, does not compile.

I also consider two templates, one for actions that need a client and one for those that do not. That works, but it repeats the body again to express a choice that `GetGame` and `Online` already express. Passing the lookup itself reuses both functions as they are, and an entry then reads as a sentence: `&PassOn<&Online, &Game::ShowKickDialog>` finds an online controller and shows the kick dialog.

Take a call through `GameCallbacks.kick` while a controller exists but has no client. At present `Kick` calls `Online()`, `HasClient()` is false, the result is null, and `ShowKickDialog` is not called. With the template, `Find` is `Online`, so the same call returns the same null and the method is again not reached. With a client present, both forms call `ShowKickDialog` exactly once on the controller that was found.

Now take `GameCallbacks.help` in the same state, with a controller and no client. `Help` asks `GetGame()`, gets a non-null pointer and calls `ShowHelp`. The new entry instantiates `PassOn` with `GetGame` and `ShowHelp`, so help still opens offline. If the controller is gone altogether, `GetGame()` returns null and both forms simply return. `leaveGame` follows the same pattern with `ConfirmGameExit`, so the player can still leave a table after the client has gone.

The lookup must keep happening at call time. `Find` is a compile-time argument, but it is only called inside the body, so each press asks again for the current controller and client. Installing the table while no client exists therefore does not freeze an offline answer into any entry. That matters because the controller runs without a client until the network session stands.

The remaining entries keep their own targets. `systemChat` has arguments and drops the first one, so `SystemChat` stays a function of its own. `concede` has to be callable while doing nothing, which is what `Nothing` is for. `reportAbuse`, `joinGame`, `finishedPlayshot` and the like point straight at the senders, which do their own checks. Stretching the template to cover forwarded arguments would add complexity that none of the nine actions needs. I also keep the assignments slot by slot, because assigning a whole new table would clear any slot that is not listed.

The methods being called are public members of `Game`, take no arguments, return `void` and have no overloads, so naming them as template arguments is unambiguous. `Online` lives in the unnamed namespace, and a function with internal linkage is a valid template argument in the C++ version this code already uses. The club screen calls `ShowBuddyList` and `ShowPlayersOnline` directly. Their names and signatures stay as they are, so that path does not notice anything.

Some comments have to move with the code. The opening comment speaks of small functions above `InstallCallbacks` that pass requests on, which is no longer how the nine entries are made, so it has to describe `PassOn` instead. The explanations of why help and leaving the table need no connection are worth keeping, and they belong beside the two assignments that use `GetGame`, since that is where somebody would wonder about the difference.

A test should pin down the guards and not the template. Without a controller, each of the nine entries should return quietly. With a controller but no client, `help` and `leaveGame` should still bring up their windows, while the other seven should leave the dialogs closed and send nothing. With a client, `standUp`, `startGame` and `pageModerator` should each reach their sender, which can probably be observed through `onSend`. These expectations hold for the present functions too, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Connects the table code to the controller through the function pointers in GameCallbacks.
- * InstallCallbacks fills that table; the small functions above it look up the controller at each
- * call and pass the request on, while other entries point straight at the network senders. The
- * callbacks take no controller pointer, so none is held after the controller is gone.
+ * InstallCallbacks fills that table. The entries for the controller's own actions are made by
+ * PassOn, which looks up the controller at each call and passes the request on; other entries
+ * point straight at the network senders. The callbacks take no controller pointer, so none is held
+ * after the controller is gone.
  */
 #include "game/app/controller/game.h"
 #include "game/app/net/net_session.h"
@@ -22,68 +23,21 @@
     return game && game->HasClient() ? game : nullptr;
 }
 
+// The entry for an action of the controller that takes no arguments. Find says what the action
+// needs: GetGame the controller alone, Online a client as well. It is asked at each call, and when
+// it answers null the entry does nothing.
+template <Game* (*Find)(), void (Game::*Action)()>
+void PassOn()
+{
+    if (Game* game = Find())
+        (game->*Action)();
+}
+
 // Stands in the concede slot, so that the pointer can be called and does nothing.
 void Nothing() {}
 
 // The first argument is dropped; only the key and its arguments reach the chat.
 void SystemChat(int32_t, const std::u16string& key, const std::vector<std::u16string>& args) { PostSystemChat(key, args); }
-
-void Help()
-{
-    // Help needs no connection, so it asks for the controller alone.
-    if (Game* game = GetGame())
-        game->ShowHelp();
-}
-
-void OpenBuddyList()
-{
-    if (Game* game = Online())
-        game->ShowBuddyList();
-}
-
-void PlayersOnline()
-{
-    if (Game* game = Online())
-        game->ShowPlayersOnline();
-}
-
-void PageModerator()
-{
-    if (Game* game = Online())
-        game->SendPageModerator();
-}
-
-void Invite()
-{
-    if (Game* game = Online())
-        game->ShowInviteDialog();
-}
-
-void Kick()
-{
-    if (Game* game = Online())
-        game->ShowKickDialog();
-}
-
-void StandUp()
-{
-    if (Game* game = Online())
-        game->SendGameStandUp();
-}
-
-void StartGame()
-{
-    if (Game* game = Online())
-        game->SendGameStart();
-}
-
-void LeaveGame()
-{
-    // Not bound to a connection either: the player can still leave the table after the client is
-    // gone.
-    if (Game* game = GetGame())
-        game->ConfirmGameExit();
-}
 
 } // namespace
 
@@ -92,23 +46,26 @@
     // Must run before the table code calls any of these pointers. The signatures have to match the
     // slots, which is why SystemChat takes a number it does not use.
     GameCallbacks.systemChat = &SystemChat;
-    GameCallbacks.help = &Help;
-    GameCallbacks.buddyList = &OpenBuddyList;
-    GameCallbacks.playersOnline = &PlayersOnline;
+    // Help needs no connection, so it asks for the controller alone.
+    GameCallbacks.help = &PassOn<&GetGame, &Game::ShowHelp>;
+    GameCallbacks.buddyList = &PassOn<&Online, &Game::ShowBuddyList>;
+    GameCallbacks.playersOnline = &PassOn<&Online, &Game::ShowPlayersOnline>;
     GameCallbacks.concede = &Nothing;
     GameCallbacks.reportAbuse = &SendReportAbuse;
-    GameCallbacks.pageModerator = &PageModerator;
-    GameCallbacks.invite = &Invite;
-    GameCallbacks.kick = &Kick;
-    GameCallbacks.standUp = &StandUp;
-    GameCallbacks.startGame = &StartGame;
+    GameCallbacks.pageModerator = &PassOn<&Online, &Game::SendPageModerator>;
+    GameCallbacks.invite = &PassOn<&Online, &Game::ShowInviteDialog>;
+    GameCallbacks.kick = &PassOn<&Online, &Game::ShowKickDialog>;
+    GameCallbacks.standUp = &PassOn<&Online, &Game::SendGameStandUp>;
+    GameCallbacks.startGame = &PassOn<&Online, &Game::SendGameStart>;
     GameCallbacks.joinGame = &SendJoinGameByIndex;
     GameCallbacks.rerackRequest = &SendRerackRequest;
     GameCallbacks.movedBall = &SendGameMovedBall;
     GameCallbacks.tableTap = &SendGameTableTap;
     GameCallbacks.cueData = &SendCueData;
     GameCallbacks.shotData = &SendGameShotData;
-    GameCallbacks.leaveGame = &LeaveGame;
+    // Not bound to a connection either: the player can still leave the table after the client is
+    // gone.
+    GameCallbacks.leaveGame = &PassOn<&GetGame, &Game::ConfirmGameExit>;
     GameCallbacks.finishedPlayshot = &SendFinishedPlayshot;
 }
 
